The discovery tests for replies from other hosts can pass without testing anything. When a hand-made datagram fails to go out, its send result is dropped, so a reply that should be rejected looks rejected although it was never sent. A socket that cannot be opened or bound does not stop the test either.

Please make any such failure end the test at once. Also cover replies that must be accepted: the longest allowed length, a name that ends at a NUL, the same name at two addresses, and a second answer from an address already listed.

The existing test on replies sends four datagrams through a local lambda, `from`, and three of them must be rejected: one with id 11, one of length 29, and one whose header claims 28 bytes while 11 arrive. The lambda opens and binds a socket under `ASSERT_TRUE`, then calls `SendTo` and ignores what it returns. For a test that checks absence, this is the weak spot, because a datagram that never left looks exactly like one that the search refused.

Take the datagram from 127.0.0.3 as an example. If `SendTo` fails for it today, nothing is recorded, the search never sees the frame with id 11, and `found` still holds the two expected entries, so the test passes. If `Open` or `Bind` fails instead, the `ASSERT_TRUE` does record a failure, but it only returns from the lambda, as its own comment admits. The test body then carries on, drives the clock to the end of the search, and may add a second, misleading failure about the list.

The sending therefore belongs in a function that reports its outcome, with the assertion in the test body. I make it a member of `DiscoveryRig`, `SendFrom`, which returns true only when the socket opened, was bound to the given host, and `SendTo` returned `IoStatus::Ok`. Each call is wrapped in `ASSERT_TRUE` at the place of use, so the first failure leaves the test itself. The rig already owns the `discovery` handle, so the function can ask `NetLink_DiscoveryPort` for the target port and the test no longer needs a `port` variable.

An alternative is to keep the lambda and check `HasFatalFailure` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both leave the status of `SendTo` to be handled separately, and both keep the helper local to one test. I want a second test that sends datagrams in the same way, so a shared member that returns a bool is simpler than two copies of the lambda.

The same argument applies to collecting the results. The loop that drives `NetLink_GetDiscovered` until it returns 0, and the sort after it, move into `Found` on the rig. It returns the sorted name and address pairs, and `Entries` names that type once. The tests can then compare the whole list with an expected one. That is no looser than checking the size and two elements, since vector equality also covers the size, and a mismatch prints the complete list instead of only a count.

The second gap is on the accepting side. The rejected length 29 has no counterpart at 28, because the accepted name "RT-4400 South-East" has 18 characters and gives a frame of length 27. A search that wrongly refused 28 would pass today. The header of the discovery code says that a length word below 29 is accepted, so a payload of 19 characters, which makes a frame of 28 bytes, must be listed. Its name is longer than `kDiscoveryNameChars`, so the expected entry is 16 letters `L`.

The same contract says that a name ends at the sum byte or at a NUL, yet the present names contain no NUL. I send a payload of `R`, `T`, a zero byte and `x`, and expect the name "RT". Code that took the whole payload would deliver a four-character string with an embedded zero, and `std::string` comparison sees that difference. The payload has to be built as `Bytes`, because a string literal passed through `std::string` would stop at the zero by itself and the case would test nothing.

The third case is what counts as one instrument. The entry is meant to be per address, so a station at 127.0.0.2 that uses the responder's own name, "RT-4400 North", must appear beside the one at 127.0.0.1. A search that wrongly compared names would list only one of them, and the present data cannot reveal that because its two accepted names differ. I send this reply twice, each time through a new socket and so normally from another port, and expect a single entry for that address. I do not claim that the port always differs, since the system chooses it.

The order of sends matters in the rejection test. The valid reply from 127.0.0.2 stays last, so once it is listed the three bad datagrams have most probably been read already, since loopback normally delivers to one socket in sending order. Replies still have no dependable order against the responder's own answer, so the sort has to stay. In the new test the sorted list starts with the `L` name, then "RT", then the two "RT-4400 North" entries ordered by address.

The new test also waits for the first request before it sends anything, just as the existing one does, so the clock is not driven before the search has made its first broadcast. It should pin down four entries exactly: the two stations with equal names, the name cut to 16 characters, and the name cut at the NUL. I avoid any case where one address answers with two different names, because the contract does not say which name is kept, and a test should not fix that by accident. The discovery code itself needs no change for any of this.

@@ -11,6 +11,9 @@
 
 namespace station_test {
 namespace {
+
+// Name and address of each instrument listed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Starts a network search against a simulated responder on a manual clock and checks when it
 // broadcasts and which answers it lists. The rig installs the settings before starting the search.
@@ -35,6 +38,23 @@
     ~DiscoveryRig() {
         NetLink_StopDiscovery(discovery);
         SetNetLinkSettings({});
+    }
+    // Sends the search one datagram from a new socket bound to `host`. A different loopback host
+    // gives the datagram its own source address. False when it did not go out.
+    bool SendFrom(const char* host, const station_sim::Bytes& bytes) {
+        platform::net::UdpSocket s;
+        return s.Open() && s.Bind(host, 0) &&
+               s.SendTo("127.0.0.1", NetLink_DiscoveryPort(discovery), bytes.data(),
+                        bytes.size()) == platform::net::IoStatus::Ok;
+    }
+    // Runs the search to its end. The entries are sorted, as replies arrive in no fixed order.
+    Entries Found() {
+        Entries found;
+        std::string name, address;
+        while (Drive(*clock, [&] { return NetLink_GetDiscovered(discovery, &name, &address); }))
+            found.emplace_back(name, address);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -62,29 +82,35 @@
     DiscoveryRig rig(2000);
     rig.station.SetRepeats(2);
     ASSERT_TRUE(rig.station.AwaitRequests(1));
-    const uint16_t port = NetLink_DiscoveryPort(rig.discovery);
-    // Binding to a different loopback host gives the datagram its own source address. A failed
-    // ASSERT here leaves the lambda, not the test.
-    auto from = [&](const char* host, const station_sim::Bytes& bytes) {
-        platform::net::UdpSocket s;
-        ASSERT_TRUE(s.Open() && s.Bind(host, 0));
-        s.SendTo("127.0.0.1", port, bytes.data(), bytes.size());
-    };
-    from("127.0.0.3", station_sim::Frame(11, std::string("wrong id")));
-    from("127.0.0.4", station_sim::Frame(12, std::string(20, 'L')));  // length 29
+    ASSERT_TRUE(rig.SendFrom("127.0.0.3", station_sim::Frame(11, std::string("wrong id"))));
+    // Length 29, one too many.
+    ASSERT_TRUE(rig.SendFrom("127.0.0.4", station_sim::Frame(12, std::string(20, 'L'))));
     // The header claims 28 bytes but 11 arrive.
-    from("127.0.0.5", station_sim::Bytes{28, 0, 0, 0, 12, 0, 0, 0, 'c', 'u', 't'});
-    from("127.0.0.2", station_sim::Frame(12, std::string("RT-4400 South-East")));
-    std::vector<std::pair<std::string, std::string>> found;
-    std::string name, address;
-    while (Drive(*rig.clock, [&] { return NetLink_GetDiscovered(rig.discovery, &name, &address); }))
-        found.emplace_back(name, address);
-    ASSERT_EQ(found.size(), 2u);
-    // Replies arrive in no fixed order.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found[0], std::make_pair(std::string("RT-4400 North"), std::string("127.0.0.1")));
+    ASSERT_TRUE(rig.SendFrom(
+        "127.0.0.5", station_sim::Bytes{28, 0, 0, 0, 12, 0, 0, 0, 'c', 'u', 't'}));
+    ASSERT_TRUE(rig.SendFrom(
+        "127.0.0.2", station_sim::Frame(12, std::string("RT-4400 South-East"))));
     // The 18-character name is cut to 16.
-    EXPECT_EQ(found[1], std::make_pair(std::string("RT-4400 South-Ea"), std::string("127.0.0.2")));
+    const Entries want{{"RT-4400 North", "127.0.0.1"}, {"RT-4400 South-Ea", "127.0.0.2"}};
+    EXPECT_EQ(rig.Found(), want);
+}
+
+TEST(NetLinkDiscovery, AcceptsNamesAtTheLimitsAndTellsStationsApartByAddress) {
+    DiscoveryRig rig(2000);
+    ASSERT_TRUE(rig.station.AwaitRequests(1));
+    // The responder's own name at another address, answered twice.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(rig.SendFrom("127.0.0.2", station_sim::Frame(12, std::string("RT-4400 North"))));
+    // Length 28, the longest accepted.
+    ASSERT_TRUE(rig.SendFrom("127.0.0.3", station_sim::Frame(12, std::string(19, 'L'))));
+    // The name ends at the NUL.
+    ASSERT_TRUE(rig.SendFrom(
+        "127.0.0.4", station_sim::Frame(12, station_sim::Bytes{'R', 'T', 0, 'x'})));
+    const Entries want{{std::string(16, 'L'), "127.0.0.3"},
+                       {"RT", "127.0.0.4"},
+                       {"RT-4400 North", "127.0.0.1"},
+                       {"RT-4400 North", "127.0.0.2"}};
+    EXPECT_EQ(rig.Found(), want);
 }
 
 }  // namespace
